The test that commits many writes together should show that each writer hears about its own failure. Today it only adds up the stored rows and the exceptions, so a failure handed to the wrong writer goes unnoticed. The only failure it tries is one the block throws itself, never a statement SQLite rejects. Nothing makes sure that the writers are queued at the same moment either. Cover both kinds of failure, check that each is reported to the writer that caused it, and have all the writers' first writes waiting together before they are committed.

WritesCommittedTogetherKeepEachFailureToItself starts 16 threads with 25 writes each. A write fails when (t + i) % 3 == 0: its block inserts a "bad" row into meta and then throws std::runtime_error("refused"). The thread catches any std::runtime_error and increments refused. Afterwards the test expects only "good" rows, and expects their count plus refused to equal 400. That proves the rollback well, but says little about who receives the exception.

The catch clause never looks at fails, and the exception text is the same for every write. Suppose the store rolls back w-0-0 correctly but delivers its exception to the writer of w-1-0, whose row is good and committed. Between those two writes the present test sees one good row and one refusal, which add up to two as they should, and it passes. Yet one caller believes a lost write was stored, and the other believes a stored write was lost. Store keeps an exception_ptr for each pending block, so this pairing is exactly what a mistake in the batching could break.

To catch that, each refusing block throws its own key as the message, and the writer compares e.what() with that key. Every outcome that does not fit the write is counted in misdirected: a normal return from a write that should fail, or an exception of the wrong kind or with another write's key. With the new pattern w-0-0 refuses and w-2-0 is good. If the exception of w-0-0 reached the writer of w-2-0, the first would return normally and the second would catch a stranger's refusal, so misdirected would be 2 instead of 0. A counter suits the worker threads here, because the test already gathers its results in atomics and checks them after the joins.

The second kind of failure comes from a statement. Sql::exec throws StoreFailure when SQLite rejects a statement, and the store gives every block in a shared commit a savepoint of its own. I let the writes with (t + i) % 3 == 1 insert their "bad" row and then insert into a table that does not exist. I prefer this to a duplicate key, because a duplicate would rest on a constraint of meta that I would still have to check. The earlier insert in the same block matters, since it gives the rollback something to undo.

StoreFailure derives from std::runtime_error, so its catch clause has to come first; otherwise every failed statement would count as a refusal. For these failures I check only the type, because their text comes from SQLite and the test should not depend on its wording. A swap between two writers whose statements both fail therefore stays undetected, while a swap between two refusals is caught by the key.

The remaining weakness is timing. The writers start one after another, so an early thread may get through several writes before a late one exists, and how many blocks share a commit is left to the scheduler. I considered only a latch at the top of each thread, as the sign-in test does, but that releases the threads together without proving that their blocks are queued. Store::waiting() answers that directly. A holder thread therefore opens a write first and keeps its block running until waiting() reaches 16.

The writers must not start before the holder's block is running, or some of them could be taken into the same batch as the holder and never be counted as waiting. The latch held ensures that order. The loop inside the block also has a deadline of 120 seconds, so if the blocks never queue, gathered stays false and the test fails with a message instead of hanging. Calling waiting() from inside a write is probably safe, since other blocks must be able to queue while a commit is under way.

The test should pin down that gathered is true, misdirected is 0 and only "good" rows remain. By the arithmetic of the pattern, the 400 writes split into 134 refusals, 133 failed statements and 133 good rows, where today they split into 134 refusals and 266 good rows. The sum therefore has to include broken as well as refused. I keep the check that refused is above zero and add the same one for broken, so that neither kind of failure can silently drop out of the test.

@@ -56,33 +56,57 @@
             kClients * kRecords);
 }
 
-// Writes that arrive together are committed together: one that fails takes
-// nothing of the others with it, and leaves nothing of its own.
+// Writes that arrive together are committed together: one that fails, by an
+// exception of its block or by a statement, takes nothing of the others with
+// it, leaves nothing of its own, and its own writer is the one told.
 TEST_F(ServiceConcurrencyTest, WritesCommittedTogetherKeepEachFailureToItself) {
   constexpr int kThreads = 16, kWrites = 25;
-  std::atomic<int> refused{0};
+  std::atomic<int> refused{0}, broken{0}, misdirected{0};
+  // A write held open until every writer's first block waits behind it, so
+  // that the next commit finds them all queued.
+  bool gathered = false;
+  std::latch held(1);
+  std::thread holder([&] {
+    peer().store().write([&](service::Sql&) {
+      held.count_down();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      while (!(gathered = peer().store().waiting() >= kThreads) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  held.wait();
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
-        const bool fails = (t + i) % 3 == 0;
+        const std::string key = "w-" + std::to_string(t) + "-" + std::to_string(i);
+        const bool refuses = (t + i) % 3 == 0, breaks = (t + i) % 3 == 1;
         try {
           peer().store().write([&](service::Sql& sql) {
-            sql.exec("INSERT INTO meta (key, value) VALUES (?, ?)",
-                     {"w-" + std::to_string(t) + "-" + std::to_string(i), fails ? "bad" : "good"});
-            if (fails) throw std::runtime_error("refused");
+            sql.exec("INSERT INTO meta (key, value) VALUES (?, ?)", {key, refuses || breaks ? "bad" : "good"});
+            if (refuses) throw std::runtime_error(key);
+            if (breaks) sql.exec("INSERT INTO no_such_table (key) VALUES (?)", {key});
           });
-        } catch (const std::runtime_error&) {
+          if (refuses || breaks) ++misdirected;
+        } catch (const service::StoreFailure&) {
+          ++broken;
+          if (!breaks) ++misdirected;
+        } catch (const std::runtime_error& e) {
           ++refused;
+          if (!refuses || e.what() != key) ++misdirected;
         }
       }
     });
   for (auto& t : writers) t.join();
+  holder.join();
+  EXPECT_TRUE(gathered) << "the writers' first blocks never waited all at once";
+  EXPECT_EQ(misdirected.load(), 0) << "a writer was told of another's outcome";
   const auto rows = storedRows("SELECT value, COUNT(*) AS n FROM meta WHERE key LIKE 'w-%' GROUP BY value");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["value"], "good");
-  EXPECT_EQ(kit::integerValue(rows[0]["n"]) + refused.load(), kThreads * kWrites);
+  EXPECT_EQ(kit::integerValue(rows[0]["n"]) + refused.load() + broken.load(), kThreads * kWrites);
   EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(broken.load(), 0);
 }
 
 // A record post checks its member inside the write that stores it: posts of
